Loading an N-item source set can leave the source model in a state that does not match the file. In an N-to-N set whose file has no column map, a map and selection from an earlier load survive and silently limit which columns are converted. When no item is chosen, the old sample stays. The first item is also sampled without the schema of the choice. After a load, the source should follow the file and the chosen item with its schema. If sampling an item fails, the columns and rows of the previous item must not remain.

The trouble sits in `TNItemSourceSetOptions::LoadFromFile`. It always loads the choice model, but for an N-to-N set it loads the source model only when the raw text of the file contains `MapColumns=`. The comment there promises that without the key every table converts all of its own columns. The code just skips the source load, so the promise holds only if the source model happens to have no map and no selection beforehand.

Take an N-to-N set that first loads a file with `MapColumns=1` and the second column selected, so that `MapColumns` is true and `SelectedColumns` holds "1", since the indexes are zero-based. The same object then loads a file without the key. Under the present lines both values survive. `ConfigOne` clears the selection only when `MapColumns` is false, so every table afterwards runs with that one old column. With the new lines the second load sets `MapColumns` to false and clears the selection, and `ConfigOne` then behaves as its comment describes.

The second fault is how the first item is reached. `SetItemName(first)` receives a name and nothing else, whereas `ConfigOne` goes through `ApplyItem`, which also gives a table source the schema of the choice. A table source starts with the default schema of the connection. Suppose that default is HR and the file has no `MapColumns=`, but chooses schema SALES and table ORDERS. The present load asks for ORDERS while the source still holds HR, so it samples the wrong table or probably fails. Calling `ApplyItem` with index 0 gives the source SALES and ORDERS together. This relies on `FirstItemName` being the item at index 0, which its name suggests but which I still have to check in the choice model.

The third fault is the early return for an empty first name. It leaves `OriginColumnNames` and `SampleRows` as they were, so a set with nothing chosen still presents the columns and rows of a table from an earlier load. I clear both lists before returning. The same leftover is possible when `ReadSample` raises after the source has been pointed at a new item, because nothing in these lines empties the old sample first. For that reason the step that applies an item also drops the sample, and both `LoadFromFile` and `ConfigOne` use it.

I considered loading the source model unconditionally, since absent keys take their defaults. That would also read column keys from a file that has no `MapColumns=`, which the current condition deliberately avoids. Resetting the two pieces of state directly keeps that rule. I also considered having the load call `ConfigOne(0)`, but `ConfigOne` clears the selection when `MapColumns` is false. A file that stores a selection together with `MapColumns=0` would then lose it on load, and a saved set might no longer compare equal to its reloaded copy.

Order matters in the shared step. `ApplyItem` comes before the sample is dropped, so an index it rejects with an exception leaves the selection and the sample alone. Callers already expect `ConfigOne(2)` to raise on a set with two items, and it still does. In `LoadFromFile` the sample is dropped after the source model has loaded, in case that load consults the origin columns. `ReadSample` then starts with empty lists, as it does for a freshly built source.

The helpers are free functions in an unnamed namespace, because they need only public members of the source and choice models, and the class declaration can stay as it is. The opening comment of the file and the one in `ConfigOne` have to describe the new behaviour as well.

Tests should reuse one N-to-N object for two loads, the second from a file without `MapColumns=`, and expect `MapColumns` false and an empty selection. Another should load a file with no chosen items after a sampled one and expect both sample lists empty. A third should use a choice whose schema differs from the default of the source and check the schema the source holds after loading. A `MapColumns=0` file with a stored selection should keep that selection through the load.

@@ -2,8 +2,9 @@
  * Implements the source side of a session over an owned source model. The one-item form stores and
  * compares only that model and samples it after loading. The N-item form stores a choice model
  * first and then the source model as a template. It points the template at the first chosen item
- * on load, or at a given item in ConfigOne. Source and TheChoice raise an exception when the owned
- * model is missing, so the factory must supply both.
+ * on load, or at a given item in ConfigOne, in both cases with the schema of the choice. A load
+ * leaves no column map or sample of an earlier load behind. Source and TheChoice raise an exception
+ * when the owned model is missing, so the factory must supply both.
  */
 #include "session/SourceSetOptions.h"
 
@@ -51,6 +52,29 @@
 
 // --- TNItemSourceSetOptions -------------------------------------------------
 
+namespace {
+
+// Back to the state without a column map: an item converts all of its own columns.
+void DropColumnMap(TSourceOptions& source) {
+  source.MapColumns = false;
+  source.ClearSelection();
+}
+
+// Forgets the columns and rows that ReadSample fetched for an item.
+void DropSample(TSourceOptions& source) {
+  source.OriginColumnNames.clear();
+  source.SampleRows.clear();
+}
+
+// Points the template at a chosen item. ApplyItem hands over the schema along with the name. The
+// old sample goes after it, so it cannot pass for the new item's when ReadSample raises.
+void PointAtItem(TSourceSetChoiceOptions& choice, TSourceOptions& source, int index) {
+  choice.ApplyItem(source, index);
+  DropSample(source);
+}
+
+}  // namespace
+
 TNItemSourceSetOptions::TNItemSourceSetOptions(std::string baseType, std::string setType,
                                                std::unique_ptr<TSourceSetChoiceOptions> choice,
                                                std::unique_ptr<TSourceOptions> source)
@@ -74,14 +98,16 @@
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TheChoice().LoadFromFile(fileName, section);
   // Without the key the file never held a template selection: every table
-  // then converts all of its own columns.
+  // then converts all of its own columns, whatever an earlier load selected.
   if (!IsNToN() || TModelFile(fileName).RawText().find("MapColumns=") != std::string::npos)
     Source().LoadFromFile(fileName, section);
-  // An empty first name skips SetItemName and ReadSample, so the source keeps whatever sample it
-  // held before.
-  const std::string first = TheChoice().FirstItemName();
-  if (first.empty()) return;  // nothing chosen: no table to sample
-  Source().SetItemName(first);
+  else
+    DropColumnMap(Source());
+  if (TheChoice().FirstItemName().empty()) {
+    DropSample(Source());  // nothing chosen: no table to sample
+    return;
+  }
+  PointAtItem(TheChoice(), Source(), 0);
   Source().ReadSample();
 }
 
@@ -99,9 +125,10 @@
 void TNItemSourceSetOptions::SetHint(const std::string& text) { TheChoice().SetHint(text); }
 
 void TNItemSourceSetOptions::ConfigOne(int index) {
-  // ApplyItem runs first. Clearing the selection for N-to-N without MapColumns lets PrepareConvert
-  // default to every column of the item. ReadSample then refreshes the columns for the new item.
-  TheChoice().ApplyItem(Source(), index);
+  // PointAtItem runs first, so an index that makes ApplyItem raise costs neither the selection nor
+  // the sample. Clearing the selection for N-to-N without MapColumns lets PrepareConvert default to
+  // every column of the item. ReadSample then fetches the columns of the new item.
+  PointAtItem(TheChoice(), Source(), index);
   if (IsNToN() && !Source().MapColumns) Source().ClearSelection();
   Source().ReadSample();
 }
